The small detail chart clears extra room around its plot when labelStyle asks for it, 20 pixels above for styles 2 and 3 and 40 below for styles 1 and 3, but it writes nothing there. Both axes have a caption that the chart ignores, so a reader cannot tell what the two scales measure. When the axes are drawn, please show the value axis caption above the plot and the distance axis caption below it, in the styles that clear that room. Long captions should be shortened to the plot width. Charts without captions must look as they do now.

DrawFrame already turns labelStyle into two distances. `above` is 20 for styles 2 and 3 and 5 otherwise, and `below` is 40 for styles 1 and 3 and 20 otherwise. Both feed the white FillSolidRect and have no other purpose here. After that come the frame, the two axes and the value grid. Each axis is a Caxis with a public `caption` string, but DrawFrame never reads it. The larger strips are therefore cleared and left blank, even when the owner of the chart has filled in the captions.

The room and the text both exist, so the missing piece is only the drawing. I tie each caption to the strip that its style clears: yAxis.caption goes above the plot and xAxis.caption below it. A separate switch would need a new member, and it could disagree with labelStyle about whether there is room. Naming the two style tests once, as `captionAbove` and `captionBelow`, lets the same conditions decide both the clearing and the writing.

The alternative is to let Caxis::Draw write the caption. That class serves other charts too, and it does not know how much margin this chart has cleared, so the placement belongs here. Caxis::Draw is described as drawing ticks and labels and says nothing of captions. It still has to be checked that it does not write `caption` itself, and that no present owner sets a caption on these axes without expecting to see it.

Take a plotRect with left 100, top 50, right 400 and bottom 250, labelStyle 3, and the captions "Result" and "Distance (ft)". At present the fill covers columns 60 to 400 and rows 30 to 290, and neither text appears. With the change, "Result" starts at column 100 with its top at row 32, and "Distance (ft)" is centred on column 250 with its top at row 272. With labelStyle 2, the same chart clears only down to row 270. The distance caption would then start outside the cleared area, so it is left out and only "Result" is written.

The cleared area also limits the size of the text. A caption that ran past the right edge of the plot would lie outside the fill and would stay on the image when a shorter caption replaced it. I therefore elide the text to the plot width with QFontMetrics, measured in the font that is about to be used. That font is a default CanvasFont, Arial 8 point, which CanvasFont::PixelSize turns into 11 pixels. It should fit both in the 18 pixels between the upper caption's top and the plot and in the 18 pixels that remain below row 272 in the example. Using whatever font happened to be selected would give no such assurance.

The canvas state needs some care. SelectFont returns the previous font, so I can put it back. SetTextAlign returns nothing and Canvas has no getter for the alignment, so the previous alignment cannot be restored exactly. I set it back to left and top, which are the values a new Canvas starts with. This happens only when a caption is really written. An empty caption or an empty plot rectangle returns before anything on the canvas is touched.

Captions default to an empty QString, so a chart whose owner sets none makes the same canvas calls as today, even with the default labelStyle of 2. The captions come after the axes and the grid, which places them behind the WindowValid check that follows the frame. A chart whose window cannot be used still shows just its frame, and captions beside axes that are not drawn would serve no purpose.

A test should set both captions and draw with each of the styles 0 to 3, looking for non-white pixels in the strip at the plot's columns, away from the tick labels. Style 0 should show neither caption and style 3 both. A very long caption should leave the pixels to the right of plotRect.right unchanged, and a chart with empty captions should give the same image in a given style as it does now. It is also worth asserting that dc.Font() is the same before and after the call.

@@ -4,7 +4,8 @@
  * mouse columns and rows back to distances and values. Locate must set firstCycle and lastCycle,
  * and ComputeRange must set ratioMax and ratioMin, before DrawChart uses them. Every drawing and
  * read-back step first checks that the window still lies within the document's cycles, counted
- * with the count clamped to kCycleCapacity.
+ * with the count clamped to kCycleCapacity. The captions of the two axes, where set, are written
+ * in the strips that labelStyle clears above and below the plot.
  */
 #include "charts/Csmalldetailchart.h"
 
@@ -25,6 +26,27 @@
     // A negative or oversized doc.cycleCount is held to 0..kCycleCapacity, and every index used
     // here is checked against this count.
     return std::clamp(doc.cycleCount, 0, static_cast<int>(kCycleCapacity));
+}
+
+// Rows from the plot's edge to the top of a caption: within the 20 pixels cleared above the plot,
+// and under the tick labels within the 40 pixels cleared below it.
+constexpr int kCaptionAbove = 18;
+constexpr int kCaptionBelow = 22;
+
+// Writes an axis caption with its top at row y, from the plot's left edge or centred on the plot.
+// The font is the canvas's default one, whose height suits the strips whatever was selected.
+void DrawCaption(Canvas& dc, const QString& caption, const Rect& plot, int y, HAlign align) {
+    if (caption.isEmpty() || plot.IsEmpty())
+        return;
+    const CanvasFont previous = dc.SelectFont(CanvasFont{});
+    // Text beyond the plot's right edge would not be cleared by the next redraw: cut it short.
+    const QString text = dc.Metrics().elidedText(caption, Qt::ElideRight, plot.Width());
+    const int x = align == HAlign::Centre ? plot.left + plot.Width() / 2 : plot.left;
+    dc.SetTextAlign(align, VAlign::Top);
+    dc.TextOut(x, y, text);
+    // The canvas does not tell its previous alignment: go back to the one it starts with.
+    dc.SetTextAlign(HAlign::Left, VAlign::Top);
+    dc.SelectFont(previous);
 }
 
 } // namespace
@@ -137,10 +159,13 @@
 
 void Csmalldetailchart::DrawFrame(Canvas& dc, const CVorlixDoc& doc) {
     const Rect& r = plotRect;
-    // labelStyle 2 or 3 clears 20 pixels above the plot and any other value clears 5. Style 1 or 3
-    // clears 40 below and any other clears 20.
-    const int above = labelStyle == 2 || labelStyle == 3 ? 20 : 5;
-    const int below = labelStyle == 1 || labelStyle == 3 ? 40 : 20;
+    // labelStyle 2 or 3 clears 20 pixels above the plot, with room for the value axis' caption,
+    // and any other value clears 5. Style 1 or 3 clears 40 below, with room for the distance
+    // axis' caption, and any other clears 20.
+    const bool captionAbove = labelStyle == 2 || labelStyle == 3;
+    const bool captionBelow = labelStyle == 1 || labelStyle == 3;
+    const int above = captionAbove ? 20 : 5;
+    const int below = captionBelow ? 40 : 20;
     dc.FillSolidRect(r.left - 40, r.top - above, r.right, r.bottom + below, Rgb(255, 255, 255));
     dc.Rectangle(r.left, r.top, r.right + 1, r.bottom);
     if (!WindowValid(doc))
@@ -172,6 +197,10 @@
     yAxis.Draw(dc, r.left, r.bottom, r.left, r.top);
     xAxis.Draw(dc, r.left, r.bottom, r.right, r.bottom);
     DrawGrid(dc, yAxis, r.left, r.top, r.right, r.bottom);
+    if (captionAbove)
+        DrawCaption(dc, yAxis.caption, r, r.top - kCaptionAbove, HAlign::Left);
+    if (captionBelow)
+        DrawCaption(dc, xAxis.caption, r, r.bottom + kCaptionBelow, HAlign::Centre);
 }
 
 int Csmalldetailchart::DrawChart(Canvas& dc, const CVorlixDoc& doc) {
